The confirmation shown after a 调价 in the product dialog always says that the new 工价 counts from the chosen 生效日期 on. That is false when the product's history already holds a price change with a later date, because the later price takes over again on its own day. The operator is then told something wrong about the wages to be computed.

For such a change, the confirmation should name the days for which the new price really counts and the day from which the existing price applies again. A change with no later one after it should keep today's wording.

The confirmation in addPriceChange is built from a single value, the date in m_effective. It says 调价成功, then that the new price counts from that date on, and that earlier records stay unchanged. The history that has just been written plays no part in the text, so the message is the same wherever the new price lands among the others.

A product's prices form a dated series, oldest first with one price per day, and a journal line takes the price of the latest day on or before its own date. A new price is therefore open-ended only when no later day is in the history. When one is, the new price ends on the day before it. The present sentence describes the first situation and is used for both.

Take a product with the price 1.2 from 1900-1-1 and 1.5 from 2008-6-1, and let the operator enter 1.3 with the effective date 2008-5-1. The present code stores it, reloads the grid and reports "调价成功！2008-5-1 起按新工价计算，此前的记录不变。". A line dated 2008-6-10 still gets 1.5, so the statement is wrong for everything from June on. The grid does hold the 2008-6-1 row, but the box in front of the operator contradicts it.

With the new code the same input gives "调价成功！2008-5-1 至 2008-5-31 按新工价计算，2008-6-1 起仍按已有的工价计算，此前的记录不变。". The last day comes from taking one day off the next change's date, since that date already belongs to the other price. If the operator enters 1.3 from 2008-7-1 instead, no later entry exists, and the text is the present sentence with 2008-7-1 in it, character for character.

A shorter span needs its own wording. If the effective date is 2008-5-31 and the next change is 2008-6-1, the generic form would read "2008-5-31 至 2008-5-31", which looks like a mistake. periodText therefore compares the last day with the first and gives "仅 2008-5-31" when they are equal, so the message says plainly that only that day has the new price.

The search for the next change has to be strict. After addChange the history contains the entry for the effective day itself, and a comparison that accepted equal dates would find that entry and report a period ending before it starts. nextChangeAfter returns the first entry whose from is greater than the day, which also handles a change that replaces the price of a day already in the history. Because the entries are in day order, the first match is the nearest one, and several later changes need no special treatment.

With several later changes, no single price holds from the next day onwards. The message therefore says that the existing prices apply again from that day and quotes no figure. Quoting the next price would be right only until the change after it, which would repeat the same fault one step further along. The exact figures are in the grid for anyone who wants them.

I consider refusing a date that lies before a later change, and decide against it. Putting in a forgotten price between two known ones is a legitimate correction, and the storage supports it. Asking for confirmation beforehand would add a step to an operation that does the right thing. Only the report is wrong, so only the report should change.

The message needs the history as it stands after the write, and showHistory reads exactly that but keeps it to itself. Calling it and then reading again would cost a second query, and the two readings could differ if another clerk changes a price in between. Parsing the grid's cells back into dates would make the text depend on display formatting. I move the filling of the grid into fillHistory, which takes a PriceHistory, so addPriceChange can read once and use the result for both. showHistory keeps its signature and simply passes its own reading on.

The helpers are free functions in the unnamed namespace, since they need only a history, a date or the grid, and the class declaration can stay as it is. The effective date is also read once into from, before the change is stored, so the stored day and the reported day come from the same value. The file now uses std::optional by name, so it includes the standard header itself.

The order of steps stays the same: store, clear the new price field, read the history, fill the grid, take the stored 工价, show the box, emit saved. The reading happens at the point where showHistory does it now, so a database failure there ends the command in the same place as before. An unusable price is still refused inside addChange, before any of the new helpers runs. Two comments describe the price change as lasting from its day on or leave its limits unsaid, so I extend both to mention a later change.

A test should store a change for 2008-6-1, then one for 2008-5-1, and compare the whole message, including 2008-5-31 as the last day. It should also cover the one-day case, a replacement of the price of a day that has a later change after it, and a change on the latest day, where the present sentence must come back unaltered. Checking the grid's rows after the back-dated change is worthwhile too, because the filling code moves: three entries should give four rows in date order.

@@ -4,7 +4,8 @@
  * holds column i. Pick lists and default dates are filled later, in prepareFields, when the base
  * prepares the dialog for opening. The product dialog also carries a price-history section that
  * appears only in edit mode. A price change there writes through PieceRates, reloads the grid,
- * refreshes the shown 工价 and emits saved.
+ * refreshes the shown 工价 and emits saved. Its confirmation names the days for which the new
+ * price counts, since a price dated before a later change holds only until that change.
  */
 #include "master/MasterDialogs.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -36,6 +39,49 @@
     // destroyed.
     QObject::connect(description, &QLineEdit::textChanged, code,
                      [code](const QString& text) { code->setText(pinyinCode(text)); });
+}
+
+// Shows a product's prices in the history grid, under its header row.
+void fillHistory(ui::DataGrid* grid, const PriceHistory& history)
+{
+    // For example, three stored changes give four rows: the header, then one row per change, each
+    // with its date and price as plain text.
+    grid->setRows(1 + int(history.size()));
+    for (int i = 0; i < history.size(); ++i) {
+        grid->setText(i + 1, 0, dateText(history.at(i).from));
+        grid->setText(i + 1, 1, history.at(i).price.plainText());
+    }
+}
+
+// The day on which another price follows the one of `day`; none when `day` is the latest. The
+// history is in day order, so the first later entry is the nearest one.
+std::optional<QDate> nextChangeAfter(const PriceHistory& history, const QDate& day)
+{
+    for (const DatedPrice& entry : history) {
+        if (entry.from > day)
+            return entry.from;
+    }
+    return std::nullopt;
+}
+
+// The days from `from` up to the one before `next`, where the next price begins.
+QString periodText(const QDate& from, const QDate& next)
+{
+    const QDate last = next.addDays(-1);
+    if (last == from)
+        return QStringLiteral("仅 %1").arg(dateText(from));
+    return QStringLiteral("%1 至 %2").arg(dateText(from), dateText(last));
+}
+
+// What the operator is told once the price of `from` is stored; `history` already holds it.
+QString changeText(const PriceHistory& history, const QDate& from)
+{
+    const std::optional<QDate> next = nextChangeAfter(history, from);
+    if (!next)
+        return QStringLiteral("调价成功！%1 起按新工价计算，此前的记录不变。").arg(dateText(from));
+    // Several changes may follow, so the text names no single price for the time after.
+    return QStringLiteral("调价成功！%1 按新工价计算，%2 起仍按已有的工价计算，此前的记录不变。")
+        .arg(periodText(from, *next), dateText(*next));
 }
 } // namespace
 
@@ -99,7 +145,8 @@
     addLineEdit(QStringLiteral("备注："), QStringLiteral("Text6"));
     followDescription(description, code);
 
-    // 调价: a price changes from a day on; the lines dated before keep the old one.
+    // 调价: a price changes from a day on, up to the next later change if there is one; the lines
+    // dated before keep the old one.
     auto* rates = new QGroupBox(QStringLiteral("工价历史（调价）"), this);
     rates->setObjectName(QStringLiteral("工价历史"));
     auto* layout = new QGridLayout(rates);
@@ -152,14 +199,7 @@
 
 void ProductDialog::showHistory()
 {
-    const PriceHistory history = PieceRates(m_ctx.conn()).history(editedId);
-    // For example, three stored changes give four rows: the header, then one row per change, each
-    // with its date and price as plain text.
-    m_history->setRows(1 + int(history.size()));
-    for (int i = 0; i < history.size(); ++i) {
-        m_history->setText(i + 1, 0, dateText(history.at(i).from));
-        m_history->setText(i + 1, 1, history.at(i).price.plainText());
-    }
+    fillHistory(m_history, PieceRates(m_ctx.conn()).history(editedId));
 }
 
 void ProductDialog::addPriceChange()
@@ -171,14 +211,17 @@
             m_newPrice->setFocus();
             return;
         }
-        PieceRates(m_ctx.conn()).addChange(editedId, m_newPrice->text(), m_effective->date());
+        const QDate from = m_effective->date();
+        PieceRates rates(m_ctx.conn());
+        rates.addChange(editedId, m_newPrice->text(), from);
         m_newPrice->clear();
-        showHistory();
+        // One reading serves the grid and the confirmation, so that both tell of the same prices.
+        const PriceHistory history = rates.history(editedId);
+        fillHistory(m_history, history);
         // 工价 is column 4 of the product table. Taking the stored value as the loaded one keeps the
         // dialog's own change from later counting as another user's edit when the record is saved.
         takeStoredValue(masterTable(MasterKind::Product).columnIndex(QStringLiteral("工价")));
-        ui::message(this, QStringLiteral("调价成功！%1 起按新工价计算，此前的记录不变。").arg(dateText(m_effective->date())),
-                    QStringLiteral("成功！"));
+        ui::message(this, changeText(history, from), QStringLiteral("成功！"));
         // The list window reloads at once, while the dialog stays open.
         emit saved();
     });
